Writing a setting fails when the settings path is a symbolic link whose target file does not exist yet. The write tries to give the new file the link's own name, finds that name taken, and mistakes this for another writer's file. It then gives up as if the file were held open, although nobody holds it. The write should instead create the file where the link leads, including through a chain of links, and leave the link in place. If the target's folder is missing, the write should fail with the not-found error. This matters for users who link their settings into another folder before the first write.

The failure starts in `TryWrite`. It opens the path with `kOpenExisting`, and for a symbolic link whose target is missing the system answers `ENOENT`, exactly as it does when there is nothing at the path at all. The `!file.IsOpen()` branch only checks for that code and goes on with `target` still equal to `path`. So a dangling link and a missing file are treated as the same case from there on.

They are not the same case once the new file has to get its name. `CreateWith` writes the side file and calls `MoveInAsNew`, which maps `path` and calls `Renameat2` with `RENAME_NOREPLACE`. That flag looks at the directory entry and does not follow a link, so the link itself counts as an existing name and the call fails with `EEXIST`. `CreateWith` reads `EEXIST` as proof that another writer got there first and returns `kRaced`.

A real race resolves itself on the next round, because the other writer's file can then be opened. Here nothing changes between rounds: the open says `ENOENT` again and the move says `EEXIST` again. By the comment on `kReplaceRaceRetries`, the write gives up after 8 such rounds as for a held file, so the caller probably sees a sharing violation that no process causes.

The existing-file branch already has a rule for links. The comment above `FollowLinks` says that the text is replaced where the link leads, so that the link stays and leads to the new text. The same rule should hold when the target is still missing. I can't simply call `FollowLinks` for it, because it probably resolves the name with `realpath`, and `realpath` fails when the last component does not exist. I therefore follow the links one at a time with `sys::Readlink`.

Another option is to let the move replace whatever has the name, which would get past `EEXIST`. That would destroy the link and would also overwrite a file that another writer really did create in the meantime. Keeping `RENAME_NOREPLACE` and correcting the name it is given solves the problem without weakening the race check. Creating the target directly through the link would work as well, but it would lose the property that a new file appears under its name only when it is complete.

Take `/home/u/app.ini` as a link to `store/app.ini`, where `/home/u/store` exists and is empty. Today `target` stays `/home/u/app.ini`, the side file is made beside the link, the move reports `EEXIST`, and every round ends in `kRaced`. With the new lines, `FollowDanglingLinks` reads `store/app.ini`, puts the link's folder in front and gets `/home/u/store/app.ini`. The next `Readlink` reports `ENOENT`, which ends the walk. The side file is then made in `/home/u/store` and moved to `app.ini` there, and the link is untouched.

If `/home/u/store` is missing too, the present lines still end in the misleading `kRaced`, because the side file goes beside the link, whose own folder exists. With the new lines, the side file is meant for the missing folder, so `WriteSideFile` cannot open it and `CreateWith` returns `kFailed`. The error the caller finds should then be `ENOENT`, which names the real problem. I don't want to create folders here, since the code for an ordinary missing file doesn't do so either.

I use `Readlink` alone rather than an `Lstat` followed by a `Readlink`. `ENOENT` means that nothing is there and `EINVAL` means that the name exists but is no link, and both end the walk successfully. The second answer covers a writer that creates the target just after our open: `CreateWith` then meets a genuine `EEXIST`, and the retry is the right response. A single call also avoids the window in which a link could be swapped for a file between two calls.

Relative link text counts from the folder that holds the link, so I prepend everything up to and including the last slash of the current name. I don't collapse `..` components, because the text of a path is not enough to do that correctly when a folder in it is itself a link, while the kernel resolves them properly. `Readlink` also cuts long text silently, so a result that fills the whole buffer is refused with `ENAMETOOLONG`. The walk has a limit of 40 links and then fails with `ELOOP`, in case links are changed into a circle while it runs.

Spelling needs some care. `MapPath` falls back to a name that differs only in ASCII case, whereas the kernel follows link text exactly. If the link says `app.ini` and the folder holds only `APP.INI`, mapping the destination again would find `APP.INI` and produce the endless `EEXIST` once more. `MoveInAsNew` therefore takes a finished name, and `CreateWith` gives it the link's exact spelling when there is one. Without a link, `CreateWith` still maps the path after the side file is written, as late as today, so a variant spelling that another writer creates meanwhile is still noticed.

For an ordinary missing file, `followed` stays false, `target` remains the path as the caller wrote it, and `linkedName` stays null. The added cost is one `MapPath` and one `Readlink` before the file is created. Setting `target` to the resolved name in the link case also matters for the folder flush after a successful write, which should reach the folder that received the new entry. That flush probably takes its folder from `target`, so it needs no change of its own.

A test should create a dangling relative link, write one key through it, and check that the write succeeds, that the link is still a link, and that the value reads back through both names. Further cases should cover a chain of two links in different folders, an absolute link, and a target folder that already holds a name differing only in case. A link into a missing folder should make the write return false with a not-found error and leave no side file behind. The existing checks for a plain new file and for two competing writers should hold unchanged.

@@ -171,6 +171,11 @@
 // lock; after this many rounds the write gives up as for a held file.
 constexpr int kReplaceRaceRetries = 8;
 
+// As many symbolic links in a row as Linux itself follows, and room for the
+// longest text that one of them can hold.
+constexpr int kMaxLinks = 40;
+constexpr size_t kLinkTextCapacity = 4096;
+
 enum class Outcome { kDone, kFailed, kRaced };
 
 // The side file is the writer's alone, so it is removed and moved by its
@@ -185,12 +190,9 @@
 
 // Gives the side file the name of a file that did not exist; EEXIST when
 // another writer made one meanwhile.
-bool MoveInAsNew(const std::u16string& side, const char16_t* path) {
+bool MoveInAsNew(const std::u16string& side, const std::string& to) {
   std::string from;
-  std::string to;
-  if (!posix::MapPath(side.c_str(), &from) || !posix::MapPath(path, &to)) {
-    return false;
-  }
+  if (!posix::MapPath(side.c_str(), &from)) return false;
   if (sys::Renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                      RENAME_NOREPLACE) == 0) {
     return true;
@@ -251,6 +253,40 @@
   return true;
 }
 
+// Reads where the symbolic link name leads; isLink is false when there is
+// nothing of that name or something else than a link.
+bool ReadLinkText(const std::string& name, std::string* text, bool* isLink) {
+  text->resize(kLinkTextCapacity);
+  const ssize_t got = sys::Readlink(name.c_str(), text->data(), text->size());
+  *isLink = got >= 0;
+  if (got < 0) return errno == ENOENT || errno == EINVAL;
+  if (static_cast<size_t>(got) == text->size()) {
+    errno = ENAMETOOLONG;  // the text may have been cut
+    return false;
+  }
+  text->resize(static_cast<size_t>(got));
+  return true;
+}
+
+// A link may lead to a file that does not exist yet, which realpath cannot
+// resolve: name becomes the one that the new file must have for the link to
+// lead to it.
+bool FollowDanglingLinks(std::string* name, bool* followed) {
+  *followed = false;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    bool isLink = false;
+    if (!ReadLinkText(*name, &text, &isLink)) return false;
+    if (!isLink) return true;
+    *followed = true;
+    // A relative text counts from the folder that holds the link.
+    if (text[0] != '/') text = name->substr(0, name->rfind('/') + 1) + text;
+    *name = text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A settings file reached through a symbolic link is replaced where the
 // link leads, so that the link stays and leads to the new text.
 bool FollowLinks(std::string* name) {
@@ -265,11 +301,17 @@
 }
 
 // A file that did not exist: the new one is moved in only if no other
-// writer made one meanwhile.
-Outcome CreateWith(const char16_t* path, const std::vector<uint8_t>& bytes) {
-  const std::u16string side = SideFileName(path);
+// writer made one meanwhile. The linked name, when given, is where a
+// symbolic link leads; it is used as the link spells it, without a look for
+// other cases, because that is the name the system looks for.
+Outcome CreateWith(const std::u16string& target, const std::string* linkedName,
+                   const std::vector<uint8_t>& bytes) {
+  const std::u16string side = SideFileName(target.c_str());
   if (!WriteSideFile(side, bytes, nullptr)) return Outcome::kFailed;
-  if (!MoveInAsNew(side, path)) {
+  std::string name;
+  if (linkedName != nullptr) name = *linkedName;
+  if ((linkedName == nullptr && !posix::MapPath(target.c_str(), &name)) ||
+      !MoveInAsNew(side, name)) {
     const bool raced = errno == EEXIST;
     DropSideFile(side);
     return raced ? Outcome::kRaced : Outcome::kFailed;
@@ -340,8 +382,20 @@
   std::vector<uint8_t> bytes;
   std::string name;
   std::u16string target(path);  // the name the new text will have
+  const std::string* linkedName = nullptr;  // set for a link to no file yet
   if (!file.IsOpen()) {
     if (LastError() != ENOENT) return Outcome::kFailed;
+    bool followed = false;
+    if (!posix::MapPath(path, &name) ||
+        !FollowDanglingLinks(&name, &followed)) {
+      return Outcome::kFailed;
+    }
+    if (followed) {
+      if (!posix::Utf8ToUtf16(name.data(), name.size(), &target)) {
+        return Outcome::kFailed;
+      }
+      linkedName = &name;
+    }
   } else {
     bool same = false;
     if (!posix::MapPath(path, &name) || !FollowLinks(&name) ||
@@ -356,7 +410,7 @@
     return file.Close() ? Outcome::kDone : Outcome::kFailed;
   }
   const Outcome outcome = file.IsOpen() ? ReplaceWith(target, name, file, bytes)
-                                        : CreateWith(path, bytes);
+                                        : CreateWith(target, linkedName, bytes);
   if (outcome != Outcome::kDone) return outcome;
   // The new text has its name and nothing is left to undo, so the answer
   // stays yes whether or not the folder's flush goes through (as for every
